The value controls image test claims that a change in any control's look or default state shows up in its one picture comparison. That comparison deliberately tolerates some differing pixels, so a small fault can pass unnoticed, such as a missing slider label or a lost tree selection. A larger fault fails without saying which control is wrong. Please have the test also check the state of the menu bar, tree view, table and slider directly, and cover the rule that a slider label past the last mark is dropped. The drawn screen and its stored reference must stay as they are.

The header comment promises that a change in any control's look or default state shows up in the one comparison. That is stronger than what the comparison does. `compareWithReference` accepts a picture when at most 1.5 % of its pixels differ by more than 24 in some channel. At 320 x 240 that is 1152 pixels, which is more than a short label or a slider knob is likely to cover.

The present lines set up specific state and then leave the picture to judge it. `tree->selectedItem` is assigned, `table->setValue(0)` selects a row, and the slider gets 75, but none of this is read back. The tolerance itself is sensible, because text pixels may vary between font builds. Tightening it would make the test brittle and would affect the other image tests that probably share the helper.

I therefore keep the comparison and put direct expectations beside it. Adding controls to the screen or a second stored picture is the other obvious route, but both need a new reference image and would have the same blind spot for small differences. Reading the state needs no image, and a failure names the control and the property.

For the tree, the interesting state is what is shown and what is folded away. Models is open with two children, and Sites is collapsed over Airfield. The items have no image, so each row is 20 high, and the hidden root counts for 20 as well. The content height must then be 20 plus four rows of 20, which is 100. Sites has the root, Models, Trainer 40 and Glider above it, which is 80, and `contentAbove` gives -1 for the hidden Airfield. If Sites came out open, `contentHeight` would give 120. Today only the pixels could reveal that, whereas the new expectation fails with 120 against 100.

For the table, the existing loop adds one cell to each column per pass so that the rows stay paired. I check that both columns hold two cells and that the second row reads Sam and 870. The cell counts use `ASSERT_EQ`, because the later lines dereference `getCell(0)` and `getCell(1)`. These checks can run as soon as the rows are added, since they do not depend on layout.

The cell positions do depend on layout, so those checks come after the first `f->render()`, which lays the cells out. Both labels in a column have the same height and each cell asks for 24, so the second label must sit 24 below the first. I compare the difference of the two `getY()` values instead of absolute positions, because the exact offset of a label inside its cell is the table's business. Both rows should also be counted by `visibleRows` and be visible.

The slider is the clearest example of a fault that the picture can miss. Suppose the label on mark 4 came out as an empty string instead of "100". Under the present lines only the pixels of three digits would differ, which is probably well under 1152, so the test would pass. With the new lines, `divisionLabels[4]` is compared with "100" and the test fails there. A value of 75 gives the same picture as before and is now read back as 75. I hold the slider in a typed pointer so that its public division fields can be read, and I assert that the label list reaches index 4 before indexing it.

The menu bar needs little. File is highlighted before drawing, and the mouse is kept off the screen by the fixture, so after the update and the draw it should still be the highlighted item. Highlighted is not the same as open, so I also expect `findOpenItem(true)` to return null. The tree selection is checked at the same point, because checking it straight after the assignment would prove nothing about the update and draw that follow.

The label rule gets its own case. With 5 marks the valid indexes are 0 to 4, so a script that sets `4:100` and then `5:125` should keep the first and drop the second. I do not put the bad label on the picture's slider, because if the rule ever broke, the screen itself would change and the two failures would be mixed up. The case searches the whole list for "125" instead of fixing its size, since the rule concerns the dropped label and not how the list is stored.

Finally, the header comment has to change, since its claim is only true for differences that cover enough pixels. It should say that the comparison tolerates small ones and name the four controls whose state is checked directly. The wheel and the progress bar stay with the picture alone, and the comment should not suggest otherwise. The new expectations only read state, so the picture compared with `valueControls` should be the same one as today.

@@ -2,7 +2,9 @@
  * Renders one screen of GUI controls and checks the picture against a stored reference. The
  * controls are built partly through C++ constructors and partly by a script, then looked up by
  * name to be given rows, items and values. Only after that are they updated, laid out, drawn and
- * read back, so a change in any control's look or default state shows up in the one comparison.
+ * read back, so a change in any control's look or default state shows up in the one comparison
+ * once it covers enough pixels. The comparison tolerates small differences, so the state of the
+ * menu bar, the tree view, the table and the slider is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     // Sites: its row shows closed while Models stays open.
     addItem(addItem(tree->root, "Sites"), "Airfield")->parent->collapse();
     tree->selectedItem = models->getChild(0);
+    simGuiTreeViewBoxItem* sites = tree->root->getChild(1);
+    ASSERT_NE(sites, nullptr);
+    ASSERT_EQ(sites->getChildCount(), 1);
+    EXPECT_FALSE(models->collapsed);
+    EXPECT_TRUE(sites->collapsed);
+    // 20 pixels for the hidden root and for each of Models, Trainer 40, Glider and Sites;
+    // Airfield is hidden and takes no room.
+    EXPECT_EQ(tree->contentHeight(), 100);
+    EXPECT_EQ(tree->contentAbove(sites), 80);
+    EXPECT_EQ(tree->contentAbove(sites->getChild(0)), -1);
 
     auto* table = static_cast<simGuiTable*>(f->element("scores"));
     auto* pilot = table->addColumn(new simGuiTableColumn("Pilot", 80, table));
@@ -82,16 +94,56 @@
             new simGuiLabel(std::string("s") + r[0], 0, 0, 50, 18, "", r[1], "left"), 24, score));
     }
     table->setValue(0);
+    ASSERT_EQ(pilot->getCellCount(), 2);
+    ASSERT_EQ(score->getCellCount(), 2);
+    EXPECT_EQ(pilot->getCell(1)->element->getText(), "Sam");
+    EXPECT_EQ(score->getCell(1)->element->getText(), "870");
 
     // On the 0 to 100 range 5 marks are 25 apart, so 75 puts the knob on mark 3.
-    f->element("trim")->setValue(75);
+    auto* trim = static_cast<simGuiSlider*>(f->element("trim"));
+    trim->setValue(75);
+    EXPECT_FLOAT_EQ(trim->getValue(), 75.0f);
+    EXPECT_EQ(trim->divisionCount, 5);
+    EXPECT_TRUE(trim->showDivisions);
+    ASSERT_GT(trim->divisionLabels.size(), 4u);
+    EXPECT_EQ(trim->divisionLabels[0], "0");
+    EXPECT_EQ(trim->divisionLabels[4], "100");
     // The value is a fraction of the width: 0.65 of 140 pixels fills 91.
     f->element("battery")->setValue(0.65f);
     g_guiManager->bringToFront(bar);
     f->update();
     f->advance(400);
     f->render();  // lays the table's cells out
+    // Both rows fit, and the second sits one cell height below the first.
+    EXPECT_EQ(table->visibleRows(), 2);
+    for (const simGuiTableColumn* column : {pilot, score}) {
+        simGuiElement* first = column->getCell(0)->element;
+        simGuiElement* second = column->getCell(1)->element;
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(second->getY() - first->getY(), 24);
+    }
+    // Updating and drawing keep the selection and the highlight, and open no menu.
+    EXPECT_EQ(tree->selectedItem, models->getChild(0));
+    EXPECT_EQ(bar->highlightedItem, bar->getItem(0));
+    EXPECT_EQ(bar->findOpenItem(true), nullptr);
     // Drawn after the layout pass, so the picture read back has the cells in place.
     renderGui();
     compareWithReference(readBack(), "valueControls");
 }
+
+// With 5 marks the last valid index is 4: a label for mark 5 is dropped and the others stay.
+TEST_F(GuiValueControlsImage, SliderDropsLabelPastLastMark) {
+    ASSERT_EQ(f->run("createGuiSlider('marks', 168, 160, 140, 12, '')\n"
+                     "gui_setAttribute('marks', 'divisions', '5')\n"
+                     "gui_setAttribute('marks', 'divisionLabel', '4:100')\n"
+                     "gui_setAttribute('marks', 'divisionLabel', '5:125')\n"),
+              0)
+        << f->log();
+    auto* marks = static_cast<simGuiSlider*>(f->element("marks"));
+    ASSERT_GT(marks->divisionLabels.size(), 4u);
+    EXPECT_EQ(marks->divisionLabels[4], "100");
+    for (const std::string& label : marks->divisionLabels) {
+        EXPECT_NE(label, "125");
+    }
+}
